Opening and saving a document each spell out the same two pieces of work. Both set up the busy scope and the out-of-memory handling around the document's read or write, and both then make the path absolute, give it to the document and put it in the recent list. A change to either piece has to be made twice, and the two versions can drift apart. State each piece once and have both open and save rely on it. This is a cleanup: results, messages, the busy cursor, the recent list and the signals must stay as they are.

Opening and saving share two pieces of work that are written out separately. The first wraps the document call: a `CLodexDoc::BusyScope`, then `CatchOutOfMemory` around a lambda that assigns `result` and returns true. The second follows success: `AbsolutePath(path)` goes into a local, then into `m_doc.SetPathName` and `m_recent.Add`, and `recentFilesChanged` is emitted. Neither piece depends on whether the file is being read or written, apart from the document call itself.

The copies have already started to differ in form. The open side needs a separate `enoughMemory` variable and a bare block so that the busy scope ends before a report box appears, and a comment explains that. The save side gets the same effect because the scope lives inside the `save` lambda, but nothing there says that this matters. Likewise, only the open side explains why the path is made absolute. Someone who changes one copy has no hint that the other follows the same rule.

I put two free functions in the unnamed namespace. `RunBusy` takes the document, the error string and the work. It holds the busy scope for exactly its own duration and answers false when memory ran out. `AdoptPath` takes the document, the recent list and the path, and gives both of them the absolute form. Private member functions would also work, but they would have to be declared in the class header, and these helpers need nothing beyond the public interfaces of `CLodexDoc` and `CRecentFileList`.

`RunBusy` returns a bool, not the document's result, because the two callers have different result types and treat a memory shortage differently. Opening turns it into `OpenResult::Cancelled`, while saving keeps the `CSafeSave::Result::Failed` that it starts with. A template that took a fallback value could return either type, but it would hide the open side's deliberate choice of `Cancelled`, which its comment explains. The bool is also what `CatchOutOfMemory` already answers, so the new function adds no convention of its own. The save side can ignore it, as it ignores the answer of `CatchOutOfMemory` today.

I leave `emit recentFilesChanged()` at both call sites. Moving it into `AdoptPath` would mean passing the `CDocumentFiles` object as well, just to emit its signal from outside the class. Keeping it where it is also preserves the order: the document gets its path, the list gets its entry, and then the signal goes out. Listeners therefore still find the new entry in place when they react.

Suppose the document read throws `std::bad_alloc` while opening. At present `enoughMemory` becomes false, `result` is still `NotOpenable` and is then replaced by `Cancelled`, and the report shows the out-of-memory reason held in `error`. With `RunBusy` the function answers false, the same assignment gives `Cancelled`, and `error` holds the same reason. If the document write throws instead, `result` stays `Failed` both before and after, so `Report` runs with `Str::SaveFailed` and the save answers false.

For the path, take `list.ldx` opened while the current folder is `/home/user/data`. Both the present lines and `AdoptPath` hand `/home/user/data/list.ldx` to the document and to the recent list. The lifetime of the busy scope deserves the most care, because a box shown while it is still alive would appear under the busy cursor. `RunBusy` destroys the scope on return, so `busyChanged(false)` goes out before the open side reaches `Report` and before the save side looks at `ChangedOnDisk`. A second attempt, `save(true)`, gets a scope of its own, as it does now.

No caller has to change, since the public functions keep their signatures and answers. A test of this behaviour should pin down that `busyChanged(false)` arrives before any message box on a failed open and on a failed save. It should also check that a relative path ends up absolute in both the document and the recent list, with one `recentFilesChanged` for each success. The existing tests of opening and saving probably cover part of this already.

@@ -29,6 +29,27 @@
     while (reason.endsWith(QLatin1Char('.')))
         reason.chop(1);
     return reason.isEmpty() ? CDocumentFiles::tr("unknown error") : reason;
+}
+
+// Runs `work` on the document inside a busy scope. False, with `error` set, when memory ran out.
+// The busy scope ends on return, so that no message box is shown within it.
+template <typename Work>
+bool RunBusy(CLodexDoc &doc, QString *error, Work &&work)
+{
+    CLodexDoc::BusyScope busy(&doc);
+    return CatchOutOfMemory([&] {
+        work();
+        return true;
+    }, error);
+}
+
+// After a successful open or save: the document takes the path, and the file joins the recent
+// list. A relative path, for example from the command line, is stored absolute.
+void AdoptPath(CLodexDoc &doc, CRecentFileList &recent, const QString &path)
+{
+    const QString absolute = AbsolutePath(path);
+    doc.SetPathName(absolute);
+    recent.Add(absolute);
 }
 
 } // namespace
@@ -114,18 +135,9 @@
 
     QString error;
     OpenResult result = OpenResult::NotOpenable;
-    bool enoughMemory;
-    {
-        // The busy scope ends before any report box is shown.
-        CLodexDoc::BusyScope busy(&m_doc);
-        enoughMemory = CatchOutOfMemory([&] {
-            result = m_doc.OnOpenDocument(path, &error);
-            return true;
-        }, &error);
-    }
     // Short of memory, the document is as it was, and the file may well open
     // another time.
-    if (!enoughMemory)
+    if (!RunBusy(m_doc, &error, [&] { result = m_doc.OnOpenDocument(path, &error); }))
         result = OpenResult::Cancelled;
     if (result != OpenResult::Opened) {
         Report(result == OpenResult::Malformed ? Str::ReadFailed : Str::OpenFailed, path, error);
@@ -135,10 +147,7 @@
             m_doc.OnNewDocument();
         return result;
     }
-    // A relative path, for example from the command line, is stored absolute.
-    const QString absolute = AbsolutePath(path);
-    m_doc.SetPathName(absolute);
-    m_recent.Add(absolute);
+    AdoptPath(m_doc, m_recent, path);
     emit recentFilesChanged();
     return OpenResult::Opened;
 }
@@ -172,12 +181,8 @@
     QString error;
     // Called once, or twice after a changed-on-disk answer; both runs write into the same error.
     const auto save = [&](bool overwriteChanges) {
-        CLodexDoc::BusyScope busy(&m_doc);
         CSafeSave::Result result = CSafeSave::Result::Failed;
-        CatchOutOfMemory([&] {
-            result = m_doc.OnSaveDocument(path, &error, overwriteChanges);
-            return true;
-        }, &error);
+        RunBusy(m_doc, &error, [&] { result = m_doc.OnSaveDocument(path, &error, overwriteChanges); });
         return result;
     };
     CSafeSave::Result result = save(false);
@@ -196,9 +201,7 @@
         Report(Str::SaveFailed, path, error);
         return false;
     }
-    const QString absolute = AbsolutePath(path);
-    m_doc.SetPathName(absolute);
-    m_recent.Add(absolute);
+    AdoptPath(m_doc, m_recent, path);
     emit recentFilesChanged();
     return true;
 }
